The malformed-XML cases check the scan's complaint but not the message of the DataError a caller receives, and no test shows that a tune nested exactly as deep as allowed is still read. Pin both, so neither a lost position nor a depth limit that is off by one passes unnoticed.

The loop over malformed tunes checks that too_deep is false and that scan.error contains the Spanish prefix and the expected position. It stops there, although the scan itself does not throw for bad input: the user gets the complaint through throw_if_unreadable, which should raise a DataError carrying error. If that function threw a generic text instead, these cases would still pass. The depth check has a similar gap. It pins the message "El tune anida más de 256 niveles de elementos", but only for a tune that goes past the limit, so a scan that already refused level 256 would satisfy it too.

For the malformed cases I compare e.what() with scan.error as a whole, inside the existing loop. EXPECT_THROW would be shorter, but it only proves the type, and the line and column are what help somebody repair the tune. Comparing with error also avoids spelling out the reader's own wording, which the cases deliberately match only in part. I use ADD_FAILURE instead of FAIL, so that one input that does not throw does not hide the inputs after it.

For the depth I build a well-formed tune whose innermost element is a constant at exactly TUNE_MAX_DEPTH. The root and the constant each take one level, so TUNE_MAX_DEPTH - 2 elements go between them, which is 254 with the limit of 256. All of them have to be closed, because otherwise error would report bad XML and the check would say nothing about depth. Putting the constant at the last level also shows that its value is collected there, not merely that the scan raises no complaint.

Take "<msq><a></b></msq>": the present lines confirm that scan.error mentions "en la línea 1, columna 12", while the new ones also require the DataError to carry that same complete text. For the tune of 256 levels, the new checks expect too_deep to be false, an empty error, one value named "last" and no exception. This agrees with the documented contract, under which nesting stops the reading only when it goes deeper than TUNE_MAX_DEPTH.

@@ -284,6 +284,13 @@
         EXPECT_FALSE(scan.too_deep);
         EXPECT_THAT(scan.error, HasSubstr("El tune no es un XML válido: ")) << c.xml;
         EXPECT_THAT(scan.error, HasSubstr(c.where)) << c.xml;
+        // The exception carries the whole complaint, place included.
+        try {
+            scan.throw_if_unreadable();
+            ADD_FAILURE() << c.xml;
+        } catch (const DataError& e) {
+            EXPECT_EQ(e.what(), scan.error);
+        }
     }
 
     // <msq> is itself a level, so adding as many <a> as the limit allows puts the innermost one
@@ -301,6 +308,18 @@
     } catch (const DataError& e) {
         EXPECT_STREQ(e.what(), "El tune anida más de 256 niveles de elementos");
     }
+
+    // The limit itself is allowed: <msq> and the constant are the first and the last level.
+    std::string allowed = "<msq>";
+    for (int i = 0; i < TUNE_MAX_DEPTH - 2; ++i) allowed += "<a>";
+    allowed += "<constant name=\"last\">1</constant>";
+    for (int i = 0; i < TUNE_MAX_DEPTH - 2; ++i) allowed += "</a>";
+    const TuneXmlScan deepest = scan_tune_xml(allowed + "</msq>");
+    EXPECT_FALSE(deepest.too_deep);
+    EXPECT_EQ(deepest.error, "");
+    EXPECT_NO_THROW(deepest.throw_if_unreadable());
+    ASSERT_EQ(deepest.values.size(), 1u);
+    EXPECT_EQ(deepest.values[0].name, "last");
 }
 
 }  // namespace
